The docking tests mostly check a single tick, so a board window that hides at an edge and pops back or drifts on the next tick could go unnoticed. Check that a hidden or returned window holds its position over several ticks, and that one clear of the edges stays put.

Tick moves the mouse, raises the timer's event once, and pumps events for 20 ms. The checks around the top edge and the corners follow that rhythm: place the window, tick, compare one position. The top-edge test even ends on the single tick that hides the window at (100, 4 - height). In use the timer keeps firing while the mouse rests, so the second and third ticks matter as much as the first. A handler that misread its own hidden position could bring the window back on the next tick and still satisfy that last check.

I want a small fixture helper that ticks three times with the mouse at one point and compares the position after every tick. A repeat count on Tick that returns the final position is the obvious alternative, but it is weaker: a window that alternates between hidden and shown is hidden again after the third tick, so the fault would slip through. Comparing inside the loop catches it at tick 2, and the message gives the case and the tick number. Tick itself stays as it is, so the existing calls mean what they meant.

Take a window 548 wide placed at (-20, 100), with the mouse away. One tick should put it at (-544, 100). If a faulty second tick moved it to (0, 100), a check in today's single-tick form would pass, while the new loop fails at tick 2. For a window at (100, 100) with the mouse at (200, 200), all three ticks must give (100, 100), and the same holds once the mouse leaves.

The test should cover the hidden position at the left, right and top, the return from the left and from the top, and the undocked window with the mouse over it and away from it. The expected values use the same 4-pixel strip as the neighbouring checks, so they probably rely on the same setup without a window manager. I keep the undocked window at 100 pixels from the left and top, because the exact distance at which docking starts is a separate question.

@@ -19,6 +19,10 @@
         Self().Set(Prop::Left, left);
         Self().Set(Prop::Top, top);
         Pump(20);
+    }
+    // The timer ticks on while the mouse rests: the first tick settles the window, the next ones leave it there.
+    void ExpectSettledAt(QPoint at, QPoint mouse, const char* where) {
+        for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(Tick(mouse), at) << where << ", tick " << tick;
     }
     QPoint Tick(QPoint mouse) {
         QCursor::setPos(mouse);
@@ -63,6 +67,22 @@
     EXPECT_EQ(Tick(Away()), QPoint(100, 4 - height));
     EXPECT_EQ(Tick({200, 1}), QPoint(100, 0));
     EXPECT_EQ(Tick(Away()), QPoint(100, 4 - height));
+}
+
+TEST_F(BoardDockingTest, FurtherTicksLeaveASettledWindowAlone) {
+    Place(-20, 100);
+    ExpectSettledAt({4 - width, 100}, Away(), "hidden at the left");
+    ExpectSettledAt({0, 100}, {2, 200}, "back from the left");
+    Place(W - width, 100);
+    ExpectSettledAt({W - 4, 100}, Away(), "hidden at the right");
+    Place(100, -5);
+    ExpectSettledAt({100, 4 - height}, Away(), "hidden at the top");
+    ExpectSettledAt({100, 0}, {200, 1}, "back from the top");
+
+    // Clear of every edge the mouse makes no difference.
+    Place(100, 100);
+    ExpectSettledAt({100, 100}, {200, 200}, "undocked, mouse over it");
+    ExpectSettledAt({100, 100}, Away(), "undocked, mouse away");
 }
 
 TEST_F(BoardDockingTest, CornersAndTheBottomEdge) {
